The store benchmark says that a finish is the call that waits for the server's disk, yet it reports no separate time for a finish. We want the average time of one finish, measured without the claim and step before it, so that a slower commit path shows up directly.

The header states that claims and steps do not wait for the server's disk and that a finish does. The two goals above that statement concern the median claim and the statements sent per board. The slowest call by design, which carries a 16 KB snapshot and 20 changed keys, therefore has no figure of its own. If its statement became slower, that would show at best as part of some larger total.

I add a separate benchmark, BM_PgFinish, in which each iteration is one board of a lone worker. The alternative is to collect finish times in the shared worker loop next to the claim times, but that changes its signature and every call to it, and mixes in contention between workers. The claim and the step still have to happen, because a finish needs a live claim. I therefore use manual time and pass only the interval around Finish to SetIterationTime. PauseTiming and ResumeTiming would also work, but they add their own overhead to each iteration. The result from BoardDone is built before the clock starts, so hashing the snapshot is not counted either.

The run must hold enough numbers for each iteration to claim a fresh one, so I size it from state.max_iterations. With Iterations(200) the run has 200 numbers, and a different count would resize it without a second constant to keep in step. If the claim took 1 ms, the step 1 ms and the finish 4 ms, the new benchmark would report 4 ms for that iteration, whereas a timer around the whole board would give 6 ms. The reported time is the mean over the iterations.

If the server or the store cannot be opened, the benchmark skips with the error text. A failed claim or step also skips it, and the `ok &&` guard keeps Finish from being called in that case. The header needs an entry for the new figure, and I set no goal there because nothing yet justifies a number. A check should confirm that all 200 iterations complete without a skip.

@@ -5,6 +5,8 @@
 //               and 20 changed keys). Goal: the median claim at most 10 ms.
 //   round trips: statements one worker sends per board, the run's first and
 //               last claims included. Goal: at most 3.
+//   finish: the mean time of one such finish by a lone worker, its claim and
+//               step not counted. No goal set.
 // Claims and steps do not wait for the server's disk; a finish does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -178,6 +180,33 @@
 }
 BENCHMARK(BM_PgRoundTripsPerBoard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// One board per iteration; only its finish is timed.
+void BM_PgFinish(benchmark::State& state) {
+    std::string error;
+    const std::string conninfo = NewRun(static_cast<int>(state.max_iterations), error);
+    auto store = conninfo.empty() ? nullptr : PgStore::Open(conninfo, error);
+    if (!store) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const WorkerId me{"station", "/dev/ttyUSB0", "oper", getpid()};
+    for (auto _ : state) {
+        Claim c;
+        bool ok = store->ClaimNext("bench", me, 1000, c, error) == ClaimResult::Claimed &&
+                  store->Advance(c, NumberState::Writing, "", 1000, error);
+        const AttemptResult done = BoardDone(c, std::string(16 * 1024, 's'), me.m_Modem);
+        const auto start = std::chrono::steady_clock::now();
+        ok = ok && store->Finish(c, done, 1000, error);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(took.count());
+    }
+}
+BENCHMARK(BM_PgFinish)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
